`plxview readers` prints several lines for each installed reader: its first text at the margin, then the other texts and the details indented below. That is fine to read, but awkward for a script. A line matched by grep does not say which reader it belongs to, and the lines per reader vary with the texts drawn.

Please add a `--tabs` option that prints one line per reader, with tab-separated fields and the details always in the same, last column. It should combine with `--rebuild`. Output without the option must stay as it is.

The hook mixes two jobs today. It reads each item from the dialog, and it also decides how the result looks. The first drawn text goes into `g_lines` as it is, each later text gets two spaces in front, and the detail text gets two spaces as well. `RunReaders` then only prints the strings. By that point nothing records where one reader ends and the next begins, except the indentation.

That is the cause of the awkwardness for scripts. Take a reader whose item draws the texts "RTF" and "Version 1.0" and whose detail text is "Reads RTF\r\nfiles". The present lines push "RTF", "  Version 1.0" and "  Reads RTF files". A grep for "Version 1.0" finds the second line, which does not mention RTF. A script has to rebuild the groups from leading spaces, and it cannot distinguish a second drawn text from the details except by knowing that the details come last.

I could derive the tab form from `g_lines` at the end by treating a line without leading spaces as the start of a reader. I reject that because it guesses back something the hook already knows. A reader with no drawn texts would produce only its indented detail line and would be glued to the reader before it. A first text that itself begins with spaces would be misread in the same way. It is better to keep the structure from the start.

So the hook collects a `Reader` for each list item, holding the drawn texts in order and the detail text with its lines joined. The layout moves into two printing routines that run after the dialog has closed. Another option would be to let the hook build either form itself, but then it would need the new option through another global. Keeping the layout out of the hook means that `tabs` can be a plain local variable in `RunReaders`, while `g_rebuild` stays global because the hook really needs it.

`PrintBlocks` must reproduce today's output exactly. It prints the first text with no prefix, the others with two spaces, and the detail with two spaces. The detail line is printed even when the detail text is empty, because the present code pushes `d` unconditionally and so gives a line of two spaces in that case. Dropping `\r` and turning `\n` into a space stays in the hook, so the joined detail has the same characters as before.

For the tab form, the example reader gives one line: "RTF", a tab, "Version 1.0", a tab, "Reads RTF files". The harder question is what to do when readers draw different numbers of texts. If a second reader draws only "Hex" and has the detail "Built in", simply joining its fields would put the detail in column two, while the first reader has it in column three. A script that cuts out a column would then mix versions and details.

I therefore take the largest number of texts of any reader as the number of text columns and leave the missing ones empty. The second line becomes "Hex", two tabs, "Built in", so the details are in column three on both lines. The alternative is to put the details first, which would fix their column without any counting. However, that would place the longest field before the name and differ from the order that the block form has. Counting costs one short loop over readers that are already in memory.

The fields must not contain the separator. `Field` turns a tab, `\r` or `\n` inside a text into a space, so a detail such as "DLL:\tx.dll" stays one field. It replaces each such character with a single space and does not escape it, since these are texts meant for display and an escape would make every consumer decode them. The block form does not go through `Field`, so a tab inside a text is still printed there as it is today.

The check for missing reader information keeps its meaning. Each list item adds at least its detail line to `g_lines` now, and each adds exactly one `Reader` afterwards, so either vector is empty in the same situations: the dialog was cancelled, was never opened, or had no items. The message and `kExitViewFailed` are therefore unchanged. The comments that speak of collected lines, or of `g_lines`, have to follow the new data. The detail is still read through the 256-byte buffer, so a longer text is cut in the same way in both forms.

The argument loop accepts the two options in any order and still answers `kExitUsage` for anything else. Its usage line has to name the new option. The command table also carries a synopsis for each subcommand, and that text probably names only `--rebuild`, so it still has to be checked separately. Existing command lines are parsed as before.

A test should first pin the default output byte for byte, including the line of two spaces for an empty detail. For `--tabs`, it should check that there is one line per reader and that every line has the same number of tabs, with readers that draw different numbers of texts. A detail text containing a line break and a tab should come out as one field. Running with both `--rebuild` and `--tabs`, in either order, should be accepted, and an unknown argument should still give the usage line and `kExitUsage`.

@@ -14,10 +14,16 @@
 
 constexpr int kList = 116, kOk = 111, kRebuild = 115, kDetail = 117;
 
+// One reader as the dialog shows it. The printing routines lay it out.
+struct Reader {
+  std::vector<std::string> texts;  // drawn for its list item, in order
+  std::string detail;              // shown when it is selected, the lines joined into one
+};
+
 bool g_rebuild = false;
-// The hook's signature has no room for context, so the option and the collected lines pass through
-// these globals.
-std::vector<std::string> g_lines;
+// The hook's signature has no room for context, so the rebuild option and the collected readers
+// pass through these globals.
+std::vector<Reader> g_readers;
 
 // The quoted texts of a trace, in order.
 std::vector<std::string> Texts(const std::string& trace) {
@@ -39,7 +45,7 @@
 
 void Hook(HWND dlg, LPCSTR) {
   HWND list = GetDlgItem(dlg, kList);
-  // A dialog without both controls is cancelled, which leaves g_lines empty for RunReaders to
+  // A dialog without both controls is cancelled, which leaves g_readers empty for RunReaders to
   // report.
   if (!list || !GetDlgItem(dlg, kRebuild)) {
     SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
@@ -49,12 +55,8 @@
   if (g_rebuild) SendMessage(dlg, WM_COMMAND, kRebuild, 0);
   int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
-    std::vector<std::string> texts = Texts(PlxDrawnItem(dlg, kList, ODT_LISTBOX, i));
-    for (size_t k = 0; k < texts.size(); ++k) {
-      std::string line = k ? "  " : "";
-      line += texts[k];
-      g_lines.push_back(line);
-    }
+    Reader reader;
+    reader.texts = Texts(PlxDrawnItem(dlg, kList, ODT_LISTBOX, i));
     SendMessage(list, LB_SETCURSEL, i, 0);
     // LB_SETCURSEL sends no notification, so the dialog is told of the selection here; the detail
     // text is read only after that.
@@ -62,37 +64,76 @@
     char detail[256] = "";
     GetDlgItemText(dlg, kDetail, detail, sizeof detail);
     // The detail's lines joined into one.
-    std::string d = "  ";
     for (const char* c = detail; *c; ++c)
       if (*c == '\r') continue;
-      else d += *c == '\n' ? ' ' : *c;
-    g_lines.push_back(d);
+      else reader.detail += *c == '\n' ? ' ' : *c;
+    g_readers.push_back(reader);
   }
   SendMessage(dlg, WM_COMMAND, kOk, 0);
+}
+
+// The form for reading: a reader's first text at the margin, its other texts and its details
+// indented below.
+void PrintBlocks() {
+  for (const Reader& r : g_readers) {
+    for (size_t k = 0; k < r.texts.size(); ++k)
+      std::printf("%s%s\n", k ? "  " : "", r.texts[k].c_str());
+    std::printf("  %s\n", r.detail.c_str());
+  }
+}
+
+// A text as one field of the tab form: a tab or line end inside it would start another field or
+// line, so each becomes a space.
+std::string Field(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The form for scripts: one line per reader, its texts and then its details, separated by tabs.
+// A reader with fewer texts than the others gets empty fields for the missing ones, so the details
+// are in the same column on every line.
+void PrintTabs() {
+  size_t columns = 0;
+  for (const Reader& r : g_readers)
+    if (r.texts.size() > columns) columns = r.texts.size();
+  for (const Reader& r : g_readers) {
+    std::string line;
+    for (size_t k = 0; k < columns; ++k) {
+      if (k < r.texts.size()) line += Field(r.texts[k]);
+      line += '\t';
+    }
+    line += Field(r.detail);
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 }  // namespace
 
 int RunReaders(int argc, char** argv) {
+  bool tabs = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rebuild")) {
       g_rebuild = true;
+    } else if (!std::strcmp(argv[i], "--tabs")) {
+      tabs = true;
     } else {
-      std::fprintf(stderr, "usage: plxview readers [--rebuild]\n");
+      std::fprintf(stderr, "usage: plxview readers [--rebuild] [--tabs]\n");
       return kExitUsage;
     }
   }
   PlxViewHost host;
   if (!host.Start(640, 480)) return kExitViewFailed;
   // The hook must be in place before the message that opens the dialog, and the earlier one is put
-  // back once the lines are collected.
+  // back once the readers are collected.
   PLXDIALOGHOOK old = PlxSetDialogHook(Hook);
   host.Send(PLXVW_VIEWERINFO);
   PlxSetDialogHook(old);
-  if (g_lines.empty()) {
+  if (g_readers.empty()) {
     std::fprintf(stderr, "plxview: no reader information\n");
     return kExitViewFailed;
   }
-  for (const std::string& l : g_lines) std::printf("%s\n", l.c_str());
+  if (tabs) PrintTabs();
+  else PrintBlocks();
   return kExitOk;
 }
